When a voice note shows as unavailable, nothing tells us why. A refused download, an oversized file, undecodable audio and an expired time limit all end in the same fallback state, and the underlying error is discarded.

Add optional diagnostic logging, off by default, that links a started probe to its message. While the owning object is alive, it should also report how the probe ended: the outcome or reason, and the time taken. Late results that no longer count must be recognisable. Signed URLs and note contents must stay out of the log. Answers, signals and timing rules stay as they are.

The present code has one word for many different failures. `run` calls `finish` with `State::fallback` when the medium does not resolve, when it is not ready, when it has no URL, when the fetch throws, when the decode throws and when the audio has no positive duration. The timer in `pump` passes the same state when the limit expires. Someone looking at an unavailable note cannot tell these apart.

The cause lies mostly in the two `catch (...)` blocks of `run`. The first one resets `resolved` and the second one empties `result`, and neither looks at the exception. That is right for the bubble, which needs only a state, but the reason is lost at the one point where it is still known.

The exceptions themselves are also too vague to be worth logging as they stand. An HTTP error becomes `std::runtime_error("status")` without the status number. A local file gives "unreadable" both when it cannot be opened and when it is over `maxBytes`, and an inline note gives "bad data" both for malformed base64 and for an excessive size. I split these conditions, keep their order and put the status number in the text. As far as these lines go, such exceptions end in the catch block of `run`, so a bubble does not see the new wording.

The obvious alternative is to pass a reason to `finish` and log there, or to store it in the answer. Both would change declarations that other files compile against, and the rows have no use for the reason. The call sites already know the reason, so I log just before each call to `finish`. Logging before the call matters, because `finish` probably clears the `running` mark that I want to read, and its signal may set off other work.

For the output I use a Qt logging category, `bubbles.voice.probes`, with a warning threshold. Its debug lines are therefore silent until someone enables them with a logging rule. A scrolling list can start many probes, so this output should not be on by default, and a note that cannot play is not a program fault that deserves a warning.

Each probe already has a serial number in `answer.probe`, and the same number goes into the probe identifier of a bubble. I use it as the key of the log lines. `pump` writes a start line with the probe number, the message id, the number of probes in flight and the number still queued. The later lines then need only the probe number.

The log must not become a place where secrets collect. A reference can be a signed URL, and an inline reference is the voice note itself. I therefore log only its source: inline, local file, network or none. Exception texts from the resolver or the transport are not under this file's control, so a text that contains "://" is replaced by a short notice. A medium's `previewError` is documented as a machine reason and not an error's own text, so it can be logged as it is.

The time limit needs some care. When it expires, the coroutine may still be suspended in a fetch, and it resumes later with an exception or with bytes. `finish` probably keeps the entry with its generation and only clears `running`, so `current()` alone would still find it. If I trusted `current()`, the log would show a second fallback that looks like a real outcome. The new `logEnd` lambda therefore also checks `running`, and marks the line "(no longer wanted)" when the entry is gone or is not running.

Dropped probes take the existing early exits after each suspension. These exits keep their behaviour, but they now write which step had just finished. If the object itself has been destroyed, `logEnd` returns at once. It reads the elapsed time through `self->_clock`, and keeping a separate clock pointer past the object's life would add a lifetime assumption only for the sake of a log line. A probe that outlives its owner therefore has no end line, which I accept.

I measure time with the object's own clock, because the limit runs on that clock too. The start is read when the coroutine begins, which is directly after the note gets its slot, so the elapsed time leaves out the wait in the queue. The limit line prints `limitMicros` in milliseconds instead of measuring it again.

Take a network note whose server answers 403. Today `response.ok()` is false, "status" is thrown, the catch block empties `result`, and the note becomes a fallback without any trace. With the new lines the state is the same, and for probe 7 resumed 240 ms after its start the log reads "probe 7: fallback, fetching failed: HTTP status 403, 0 bytes from network, after 240 ms". If the limit had already expired, the prefix would be "probe 7 (no longer wanted): " instead.

Now take a fetch of 4096 bytes whose decode returns `playable` true and `durationMs` 0. The present expression for `playable` gives false, so the note is a fallback, exactly like a corrupt file. That expression stays as it is, but the log now says "fallback, no duration, 4096 bytes from network". With `durationMs` 1500 the note is ready, and the line says "ready, 1500 ms of audio" with the same byte count and source. Undecodable audio reads "not playable audio", so the two cases are distinct.

The failure text is built by concatenation and not by chained `arg` calls, since an exception text could itself contain a percent placeholder. The only formatted string is the one for a medium that is not ready, where the number goes in first and the reason last. `currentFailure` rethrows the active exception to read it, so it may only be called from a catch block, and its comment says so. An exception that does not derive from `std::exception` is reported as unknown and does not escape.

A test should enable the category, install a message handler and use the existing seams. I would pin down a fetch seam that throws, a decode seam that returns a zero duration, and a limit that expires before the fetch completes, where the late line must carry the "(no longer wanted)" mark. One more case should throw a text with a URL in it and check that the URL does not reach the log. The answers and `changed` signals in these cases must be the same with the category on and off.

@@ -23,6 +23,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QThreadPool>
 #include <QTimer>
 #include <QUrl>
@@ -31,6 +32,32 @@
 
 namespace bubble_voice_probes {
 namespace {
+
+// Tells why a note became a fallback. Silent by default, since a scrolled list starts many probes;
+// the logging rule "bubbles.voice.probes.debug=true" turns it on.
+Q_LOGGING_CATEGORY(probeLog, "bubbles.voice.probes", QtWarningMsg)
+
+// Where a note is read from. Logged in place of the reference, which may be a signed URL or hold
+// the note itself.
+QString sourceOf(const QString &reference) {
+    if (reference.isEmpty()) return QStringLiteral("none");
+    if (reference.startsWith(QLatin1String("data:"), Qt::CaseInsensitive)) return QStringLiteral("inline");
+    return BubbleImageLoader::localFilePath(reference).isEmpty() ? QStringLiteral("network")
+                                                                 : QStringLiteral("local file");
+}
+
+// The text of the exception being handled, for the log; to be called from a catch block only. A
+// text with a URL in it is withheld, as the URL may be a signed one.
+QString currentFailure() {
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        const QString text = QString::fromUtf8(error.what());
+        return text.contains(QLatin1String("://")) ? QStringLiteral("error text withheld, it holds a URL") : text;
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
 
 // Serves only to compare one ask with the next. The plus or minus sign tells a signed URL that is
 // empty from one that is absent.
@@ -65,15 +92,18 @@
         if (comma < 0 || !reference.left(comma).endsWith(QLatin1String(";base64"), Qt::CaseInsensitive))
             throw std::runtime_error("not base64");
         const auto decoded = QByteArray::fromBase64Encoding(reference.mid(comma + 1).toLatin1());
+        if (!decoded) throw std::runtime_error("malformed base64");
         // The cap is measured on the decoded bytes; their base64 text is about a third longer.
-        if (!decoded || decoded.decoded.size() > BubbleVoiceProbes::maxBytes) throw std::runtime_error("bad data");
+        if (decoded.decoded.size() > BubbleVoiceProbes::maxBytes)
+            throw std::runtime_error("inline note over the size cap");
         return decoded.decoded;
     }
     const QString local = BubbleImageLoader::localFilePath(reference);
     if (local.isEmpty()) return std::nullopt;
     QFile file(local);
+    if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error("local file cannot be opened");
     // The size is checked before reading, so a file over the cap is not loaded into memory.
-    if (!file.open(QIODevice::ReadOnly) || file.size() > BubbleVoiceProbes::maxBytes) throw std::runtime_error("unreadable");
+    if (file.size() > BubbleVoiceProbes::maxBytes) throw std::runtime_error("local file over the size cap");
     return file.readAll();
 }
 
@@ -118,7 +148,7 @@
     auto sending = transport.send(std::move(request));
     const supabase::HttpResponse response = co_await std::move(sending);
     // Throwing here keeps the body of an error reply from being decoded as audio.
-    if (!response.ok()) throw std::runtime_error("status");
+    if (!response.ok()) throw std::runtime_error("HTTP status " + std::to_string(response.status));
     co_return response.body;
 }
 
@@ -263,11 +293,19 @@
         ++_inFlight;
         _peakInFlight = std::max(_peakInFlight, _inFlight);
         const quint64 generation = found->generation;
+        const int probe = found->answer.probe;
+        // The later lines of this probe carry its number alone; this one ties it to its message.
+        qCDebug(bubble_voice_probes::probeLog).noquote().nospace()
+            << "probe " << probe << ": started for message " << found->message.id() << ", " << _inFlight
+            << " in flight, " << queued() << " queued";
         QPointer<BubbleVoiceProbes> self(this);
         // The limit starts when the note gets its slot, not when it is queued, and covers
         // resolving, fetching and decoding together.
-        found->limit = std::make_shared<Timer>(_clock->singleShot(limitMicros, [self, identity, generation]() {
-            if (self) self->finish(identity, generation, State::fallback, std::nullopt, {});
+        found->limit = std::make_shared<Timer>(_clock->singleShot(limitMicros, [self, identity, generation, probe]() {
+            if (!self) return;
+            qCDebug(bubble_voice_probes::probeLog).noquote().nospace()
+                << "probe " << probe << ": fallback, over the limit of " << limitMicros / 1000 << " ms";
+            self->finish(identity, generation, State::fallback, std::nullopt, {});
         }));
         auto work = run(self, identity, generation);
     }
@@ -290,39 +328,82 @@
     const ChatResolvedMedia given = entry->media;
     const Seams seams = self->_seams;
     const AbortSignal stop = entry->stop;
+    const int probe = entry->answer.probe;
+    const qint64 startedAt = self->_clock->monotonicMicros();
+    // Logs how the probe ended; called before finish(), which clears the running mark. A probe
+    // that was dropped, or already answered by its time limit, is marked as no longer wanted.
+    // Silent once the object is gone, since the clock is reached through it.
+    const auto logEnd = [&](const QString &outcome) {
+        if (!self) return;
+        const Entry *latest = current();
+        const bool wanted = latest && latest->running;
+        qCDebug(bubble_voice_probes::probeLog).noquote().nospace()
+            << "probe " << probe << (wanted ? ": " : " (no longer wanted): ") << outcome << ", after "
+            << (self->_clock->monotonicMicros() - startedAt) / 1000 << " ms";
+    };
+    QString failure; // why the note cannot play, for the log only
     std::optional<ChatResolvedMedia> resolved;
     try {
         auto resolving = seams.resolve(message, given);
         resolved = co_await std::move(resolving);
     } catch (...) {
         resolved.reset();
-    }
-    if (!current()) co_return;
+        failure = QStringLiteral("resolving failed: ") + bubble_voice_probes::currentFailure();
+    }
+    if (!current()) {
+        logEnd(QStringLiteral("stopped after resolving"));
+        co_return;
+    }
     const QString reference = resolved ? bubble_voice_probes::bestReference(*resolved) : QString();
     // A medium that failed to resolve, is not marked ready or has no URL ends here without a
     // fetch.
     if (!resolved || resolved->previewValidationStatus() != ChatMediaPreviewValidationStatus::ready ||
         reference.isEmpty()) {
+        if (resolved && resolved->previewValidationStatus() == ChatMediaPreviewValidationStatus::ready)
+            failure = QStringLiteral("resolved without a URL");
+        else if (resolved)
+            failure = QStringLiteral("not ready (status %1, reason %2)")
+                          .arg(int(resolved->previewValidationStatus()))
+                          .arg(resolved->previewError().value_or(QStringLiteral("none")));
+        logEnd(QStringLiteral("fallback, ") + failure);
         self->finish(identity, generation, State::fallback, std::nullopt, reference);
         co_return;
     }
     utils::AudioProbeResult result;
+    QString step = QStringLiteral("fetching");
+    qsizetype fetchedBytes = 0;
     try {
         auto fetching = seams.fetch(reference, stop);
         QByteArray bytes = co_await std::move(fetching);
+        fetchedBytes = bytes.size();
         // Checked between the two steps so that bytes of a note dropped or timed out during the
         // fetch are not decoded.
-        if (!current()) co_return;
+        if (!current()) {
+            logEnd(QStringLiteral("stopped after fetching"));
+            co_return;
+        }
+        step = QStringLiteral("decoding");
         auto decoding = seams.decode(std::move(bytes));
         result = co_await std::move(decoding);
     } catch (...) {
         // A failed fetch or decode ends as an empty result; no exception leaves the coroutine.
         result = {};
-    }
-    if (!current()) co_return;
+        failure = step + QStringLiteral(" failed: ") + bubble_voice_probes::currentFailure();
+    }
+    if (!current()) {
+        logEnd(QStringLiteral("stopped after ") + step);
+        co_return;
+    }
     // A length is required as well: audio reported playable with 0 ms or no duration becomes a
     // fallback, with 1500 ms it is ready.
     const bool playable = result.playable && result.durationMs.value_or(0) > 0;
+    if (!playable && failure.isEmpty())
+        failure = result.playable ? QStringLiteral("no duration") : QStringLiteral("not playable audio");
+    QString outcome = QStringLiteral("fallback, ") + failure;
+    if (playable)
+        outcome = QStringLiteral("ready, ") + QString::number(*result.durationMs) + QStringLiteral(" ms of audio");
+    logEnd(outcome + QStringLiteral(", ") + QString::number(fetchedBytes) + QStringLiteral(" bytes from ") +
+           bubble_voice_probes::sourceOf(reference));
     self->finish(identity, generation, playable ? State::ready : State::fallback, result.durationMs, reference);
 }
 
